When a restore is asked to delete the split set afterwards, the split files can go while the restored file is still only in the system's write cache. A power cut or a late disk error at that moment can cost the user both copies. Before a restore to disk deletes the set, the restored file's contents and its name in the output folder should be on the disk. If either cannot be written out, the set must stay, and the run should report the problem and end with the write error code. Restores that keep the set should not become slower.

Restore treats a successful temporary.Close() as the sign that the joined data are written. That catches errors which close() itself returns, but close() does not wait for the system to write its cached pages to the disk. Once the file has its name, setDeleted is computed as !request_.deleteSet || DeleteSet(), so the set is deleted straight away. For a while the restored data may exist only in memory, while the split files that could produce them again are already gone. A power cut in that window loses both copies, and so does a write error that the disk reports only later.

Two things have to be on the disk before the deletion: the contents of the file and the folder entry that gives it its final name. Flushing only the contents is not enough, because the rename is a change to the folder and may still be in the cache. Flushing only the folder says nothing dependable about the data. I therefore flush twice: the file through its descriptor before Close, and request_.outputFolder after the file has been placed.

The file flush goes directly after futimens, so the times are set before it and the descriptor is still open. If it fails, Restore reports RestoreFileWriteFailed for temporary.Path() and returns ExitCode::WriteError, exactly as the failing Close below it does. The restore file has no final name yet at that point, and PartialRestore removes a file that was never put in place. The folder flush can only come after the rename. A failure there must not undo a restore that already stands, so it only skips DeleteSet, reports the folder and leaves setDeleted false. The existing return statement then gives WriteError, which already covers a set that was to be deleted and stays.

Calling sync() once before the deletion would be shorter, but it returns no result, so a failed write would go unnoticed, and it makes the user wait for unrelated data on other volumes. Flushing on every restore would be simpler too, but without deleteSet the split files remain and the restore can be repeated, so that wait would buy little. Both flushes therefore depend on request_.deleteSet.

Some systems need care. A file system may refuse fsync on a folder with EINVAL or ENOTSUP, and an output folder may allow writing and searching but not reading, so that open fails. Neither is a sign of lost data, and a deletion in such a folder should not start to fail. In those cases FlushToDisk and FlushFolder fall back to sync() and return true, which is the best that is available there. A call that ends with EINTR is repeated. On Apple systems fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first and fsync follows where it is refused.

Take a set of 1000000 bytes restored with deleteSet, on a disk that fails while the cached pages are being written. Today close() can return 0, the file gets its name, the set is deleted, and the run returns ExitCode::Success, which is 0. With the flush, fsync returns -1 with EIO, the error names the temporary file, the run returns WriteError, which is 5, and DeleteSet is never reached. If the file flush succeeds and the folder flush gives EIO, the restored file keeps its name, the Restored note still appears, the split files stay, and the code is again 5.

One limit remains. If the output folder was itself created by this run, its entry in the parent folder is not flushed separately. Journaling file systems probably write it along with the folder, so I do not walk up the parents for it. The visible cost is that a restore with deletion waits for the disk, which for a large file can take noticeable time.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A restore with deleteSet into an ordinary folder should still succeed and remove the split files. The same restore into a folder with mode 0300, run as an ordinary user, should do so as well, because that exercises the fallback when open fails. Checking the failure paths would need a file system that returns EIO from fsync.

@@ -4,7 +4,8 @@
  * RestoreSteps, whose Run reads the password file, information file and digest list before any
  * data pass. Those steps fill members that the later ones depend on, so their order matters. A
  * restore to disk is joined into a temporary file, checked, optionally verified, and only then
- * given its name. The interrupt flag is shared by the whole process and polled along the way.
+ * given its name. When the set is to be deleted, the file and its name are flushed to the disk
+ * first. The interrupt flag is shared by the whole process and polled along the way.
  */
 #include "posix/restore_run.h"
 
@@ -59,6 +60,35 @@
 constexpr size_t kInfoFileBytes = 256u * 1024 * 1024;
 constexpr size_t kDigestListBytes = 256u * 1024 * 1024;
 constexpr int64_t kFreeSpaceReserve = 1024;
+
+// Waits until what was written to fd has left the system's cache for the disk; false with errno set.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+    // fsync may leave the data in the drive's own cache there; a volume that refuses this request
+    // still gets the fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Not every file system can flush a folder by itself; everything is flushed instead then.
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    sync();
+    return true;
+}
+
+// The same for the names in a folder, such as one just given by a rename.
+bool FlushFolder(const std::string& folder) {
+    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading, which is no fault of the restore.
+    if (!fd) {
+        sync();
+        return true;
+    }
+    return FlushToDisk(fd.Get());
+}
 
 // One run over one set. It keeps references to the request, report and password source, which must
 // outlive it, and restoredDigest_ gathers the data of a single join, so an object is meant for one
@@ -339,6 +369,12 @@
         // modification times go in that order, as futimens expects; the result is ignored, so a
         // file system that refuses them does not fail the restore.
         futimens(temporary.Descriptor(), times);
+        // Once the set is deleted this file is the only copy, so its data must not be in the
+        // system's cache alone. A set that stays can be restored again and needs no such wait.
+        if (request_.deleteSet && !FlushToDisk(temporary.Descriptor())) {
+            report_.Error(temporary.Path(), Text<Msg::RestoreFileWriteFailed>(SystemErrorText(errno)));
+            return ExitCode::WriteError;
+        }
         // Some write errors surface only at close, so this must succeed before the file is
         // verified or placed.
         if (temporary.Close() != 0) {
@@ -363,7 +399,15 @@
             return ExitCode::WriteError;
         }
         // The restore stands even when the set cannot go, but a deletion asked for and not made is a failure.
-        const bool setDeleted = !request_.deleteSet || DeleteSet();
+        bool setDeleted = !request_.deleteSet;
+        if (request_.deleteSet) {
+            // The file's data are on the disk already; its new name has to be there too.
+            if (FlushFolder(request_.outputFolder)) {
+                setDeleted = DeleteSet();
+            } else {
+                report_.Error(request_.outputFolder, Text<Msg::RestoreFileWriteFailed>(SystemErrorText(errno)));
+            }
+        }
         report_.Note(Text<Msg::Restored>(restorePath, totalSize_));
         return setDeleted ? ExitCode::Success : ExitCode::WriteError;
     }
